Python code can turn an `Instr` into text such as `cx(0, 1)` or `rz(pi/3)(2)`, but it cannot turn that text back into an `Instr`. Anyone who takes instructions from a log, a note or a test has to split the string by hand.

Please add a static method `Instr.from_str(text)` that reads this form. Spaces around the qubit indices should not matter. If several gates share a display text, the first registered one is meant. Malformed text, an unknown gate, or qubits that do not fit the gate should raise `ValueError` with the text and the reason.

`instr_str` serves both `str()` and `repr()` and gives text such as `cx(0, 1)`. That is the form in which a Python user meets an instruction in a log, a failing assertion or an interactive session. The way back is missing: `instr_new` wants a `Gate16` and a sequence of qubit indices, and nothing in the method table takes text.

The splitting is easy to get wrong outside this module. Splitting at the first parenthesis works for `cx(0, 1)` but breaks on `rz(pi/3)(2)`, where the first pair holds the gate's parameter and the second holds the qubits. The knowledge of this form belongs next to the class that prints it, so I want a static method on `Instr` instead of leaving the job to each script.

I considered letting `Instr.__new__` accept a single string. That would give the constructor two argument shapes, while `NEW_SIG` describes exactly one, with `gate` and `qargs` both required. A separate static method keeps the constructor's signature and error texts as they are. The binding layer already has a helper for static methods, `function`, which binds arguments against a `sig` just as `method` does, so the new entry point can look like its neighbours.

The name is `from_str`, since it undoes what `str()` does. It needs its own flags in the method table: the fast-call flags combined with `METH_STATIC`. Its docstring signature has no `$self`, because CPython passes no instance to a static method and introspection should show `text` as the only parameter.

The split point is the last opening parenthesis. A qubit list contains only digits, commas and spaces, so no parenthesis can occur inside it, whereas a gate's display text may well contain some. The text must also end in a closing parenthesis. With both conditions met, everything before the split is the gate text and everything between the split and the final character is the qubit list. A bare `cx` has no parenthesis at all and is refused at this first check.

Take `rz(pi/3)(2)` as an example. Today the only route is to build the gate and call `Instr(gate, [2])`, since `Instr.from_str` does not exist. With the new method, the last opening parenthesis is at index 8 of an 11-character string, so the gate text is `rz(pi/3)` and the list is the single character `2`. The result holds the same gate handle and qubit as the constructor call, provided that gate is registered under that text.

For the gate I use `Gate16::from_name` and not `from_name_or_fail`. The latter treats an unknown text as an internal failure, which reaches Python as `PanicException`, a `BaseException` subclass that an ordinary `except ValueError` does not catch. A mistyped gate name is a plain input error. `from_name` returns an empty optional, which I can turn into a `ValueError` that names the gate text that was not found.

`from_name` compares display texts byte for byte and returns the first match. Two registered gates may show the same text with different matrices, and then the text alone cannot say which one was printed. Taking the first registered gate is the registry's own rule, and I keep it. The docstring should say so, because in that case `from_str(str(i))` is not guaranteed to give back the gate of `i`.

The qubit checks need some care. `Instr32::create` refuses a wrong count or a repeated qubit, but it probably does so through the panic path, which is wrong for user text. `Instr32::stored_defect` gives a reason as a string for the same conditions, so I ask it first and raise `ValueError` with that reason. The instruction itself still goes through `create`, so there is one checked construction for both entry points.

`stored_defect` has one trap: it works on slot bytes, and 255 marks an unused slot. If the parser handed numbers over unchecked, `h(3, 255)` would look like qubit 3 with an empty second slot and would pass as `h(3)`. For that reason each index is compared with `QArgs16::MAX_QUBITS` as it is read. The user then gets `invalid instruction text 'h(3, 255)': '255' is not a qubit index below 8`. The number is parsed into an `unsigned`, so 300 cannot wrap around into a valid byte, and a number too large even for that makes `std::from_chars` report an error.

A third qubit has no slot, so the count is checked before `QArgs16::from_iter` packs the list, because packing a third qubit is another internal failure. An empty list is legal at the parsing stage, since a gate without qubits has nothing to put between the parentheses. For `h()` the arity check then refuses the count. A trailing comma, as in `cx(0,)`, leaves an empty item, which is not a number and is refused as such.

On strictness, I accept spaces around each index, so `cx(0,1)` and `cx( 0, 1 )` mean the same as the printed form; people type both. The gate text gets no such treatment, because the registry matches it exactly and a second notion of equality here would only confuse. `std::from_chars` skips no whitespace and accepts no sign for an unsigned value, so `-1` is rejected without extra code, while `1x` is rejected by checking that the parse reached the end of the item.

Two comments have to follow. The overview at the top names the helpers in use and says that the lambdas call the `Instr32` member of the same name, which will not hold for `from_str`. The comment on `instr_str` should mention that its text can be read back, so that whoever changes the printed form knows a reader depends on it. The existing methods, getters and slots keep their behaviour.

A test should pin the round trip for a one-qubit gate, a two-qubit gate and a gate with a parameter, comparing `gate` and `qargs` and not the objects, since `Instr` has no content equality. It should also check that the spaced and unspaced forms agree. For the refusals, `cx`, `cx(0)`, `cx(1, 1)`, `cx(0, 8)`, `cx(0,)`, `h(3, 255)`, `cx(0, 1, 2)` and an unknown gate text should each raise `ValueError`. The `h(3, 255)` case matters most, because 255 is also the mark of an unused slot and without the range check it would end in an internal failure and not a `ValueError`.

@@ -1,14 +1,22 @@
 /*
  * Exposes Instr32 to Python as the Instr class. Each entry point hands argument parsing and result
- * conversion to the bind.hpp helpers: construct for __new__, with_self for getters and
- * argument-less methods, and method for fast-call methods, each with a sig naming its Python
- * arguments. The lambdas call the Instr32 member of the same name, so results are those of
- * Instr32. The slot, method and getter tables below make up the type that add_instr_class adds to
- * a module.
+ * conversion to the bind.hpp helpers: construct for __new__, function for the static from_str,
+ * with_self for getters and argument-less methods, and method for fast-call methods; a sig names
+ * the Python arguments where there are any. Outside __new__ and from_str the lambdas call the
+ * Instr32 member of the same name, so results are those of Instr32. from_str reads the text that
+ * str() gives; its parser is below. The slot, method and getter tables make up the type that
+ * add_instr_class adds to a module.
  */
 #include "circ/instr_py.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace tarnwick::py {
 
@@ -17,11 +25,67 @@
 // Each signature pairs a qualified method name with its typed arguments; it is built once at load
 // and reused by every call.
 const auto NEW_SIG = sig("Instr.__new__", Arg<Gate16>("gate"), Arg<std::vector<uint8_t>>("qargs"));
+const auto FROM_STR_SIG = sig("Instr.from_str", Arg<std::string>("text"));
 const auto APPLY_SIG = sig("Instr.apply_permutation", Arg<Permut32>("perm"));
 const auto PERMUT_SIG = sig("Instr.permut", Arg<Permut32>("perm"));
 const auto PASS_MASK_SIG = sig("Instr.pass_mask", Arg<uint8_t>("mask"));
 const auto DISJOINT_SIG = sig("Instr.disjoint", Arg<Instr32>("other"));
 const auto POSITION_SIG = sig("Instr.position_of_qubit", Arg<uint8_t>("qubit"));
+
+// The ValueError of from_str: quotes the whole text and says what is wrong with it.
+[[noreturn]] void raise_bad_text(const std::string &text, const std::string &why) {
+    raise(PyExc_ValueError, fmt::format("invalid instruction text '{}': {}", text, why));
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One decimal qubit index. The limit is checked here because stored_defect reads 255 as an unused
+// slot: h(3, 255) would otherwise pass as h(3).
+uint8_t parse_qubit(const std::string &text, std::string_view item) {
+    const char *last = item.data() + item.size();
+    unsigned q = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, q);
+    if (ec != std::errc{} || end != last || q >= QArgs16::MAX_QUBITS) {
+        raise_bad_text(text, fmt::format("'{}' is not a qubit index below {}", item, QArgs16::MAX_QUBITS));
+    }
+    return static_cast<uint8_t>(q);
+}
+
+// The comma-separated indices between the parentheses; a blank list holds no qubit.
+std::vector<uint8_t> parse_qubits(const std::string &text, std::string_view list) {
+    std::vector<uint8_t> qubits;
+    if (trim_spaces(list).empty()) return qubits;
+    for (;;) {
+        const size_t comma = list.find(',');
+        qubits.push_back(parse_qubit(text, trim_spaces(list.substr(0, comma))));
+        if (comma == std::string_view::npos) return qubits;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the form of Instr32::str: the gate's display text, then its qubits in parentheses.
+Instr32 parse_instr(const std::string &text) {
+    // A gate text may hold parentheses of its own, as in rz(pi/3)(2), but a qubit list never does,
+    // so the last opening one starts the list.
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') {
+        raise_bad_text(text, "expected a gate followed by its qubits in parentheses");
+    }
+    const std::string_view whole = text;
+    const std::vector<uint8_t> qubits = parse_qubits(text, whole.substr(open + 1, whole.size() - open - 2));
+    const std::string_view name = whole.substr(0, open);
+    const std::optional<Gate16> gate = Gate16::from_name(name);
+    if (!gate) raise_bad_text(text, fmt::format("no gate is registered as '{}'", name));
+    // Checked before packing and create, so that a wrong text is a ValueError and no internal failure.
+    if (qubits.size() > 2) raise_bad_text(text, "an instruction holds at most 2 qubits");
+    const auto slots = QArgs16::from_iter(qubits).slots;
+    if (auto defect = Instr32::stored_defect(*gate, slots[0], slots[1])) raise_bad_text(text, *defect);
+    return Instr32::create(*gate, qubits);
+}
 
 PyObject *instr_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     // Goes through Instr32::create, so an Instr made from Python gets the same arity, uniqueness
@@ -29,6 +93,10 @@
     return construct<InstrObject>(type, args, kwargs, NEW_SIG, [](Gate16 gate, const std::vector<uint8_t> &qargs) {
         return Instr32::create(gate, qargs);
     });
+}
+
+PyObject *instr_from_str(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return function(FROM_STR_SIG, args, nargs, kwnames, [](const std::string &text) { return parse_instr(text); });
 }
 
 PyObject *instr_gate(PyObject *self, void *) {
@@ -81,7 +149,7 @@
                                [](const Instr32 &i, uint8_t q) { return i.position_of_qubit(q); });
 }
 
-// Serves as both str() and repr(), giving text such as cx(0, 1).
+// Serves as both str() and repr(), giving text such as cx(0, 1); parse_instr reads this form back.
 PyObject *instr_str(PyObject *self) {
     return with_self<InstrObject>(self, [](const Instr32 &i) { return i.str(); });
 }
@@ -89,10 +157,15 @@
 // Fast-call methods with keywords receive a positional argument array, its count and a tuple of
 // keyword names, matching the method functions above.
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
+// The same call form without an instance.
+constexpr int FAST_STATIC = FAST | METH_STATIC;
 
 // The all-null entry ends the table for CPython; each docstring opens with a signature line ending
 // in "--", which lets Python's introspection read the parameters.
 PyMethodDef INSTR_METHODS[] = {
+    {"from_str", cfunc(instr_from_str), FAST_STATIC,
+     "from_str(text)\n--\n\nReads an instruction from text such as `cx(0, 1)`, the form `str()` gives. "
+     "The first registered gate with the given display text is used."},
     {"apply_permutation", cfunc(instr_apply_permutation), FAST,
      "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation."},
     {"permut", cfunc(instr_permut), FAST, "permut($self, perm)\n--\n\nAlias of `apply_permutation`."},
